With PLOVAN_SCREENSHOT_DIR set, the entry page test saves pictures for every deal kind, even when someone needs to look at one. Let PLOVAN_SCREENSHOT_KINDS name the wanted kinds, separated by commas. Every page must still be measured, and a misspelt kind must fail the test.

Today the pictures depend on one condition: `pictures`, read from PLOVAN_SCREENSHOT_DIR, is not empty. Once a folder is given, each page of each deal that the loop visits is grabbed and saved. Someone who is working on the layout of one deal kind therefore gets the whole set and has to pick out the few files of interest.

I read a second variable into a list and, apart from checking its names once before the deal loop, consult it only where a page's picture is about to be taken. Skipping the unwanted deals at the top of the deal loop would also save time, but those pages would then go unmeasured and `pagesSeen` would count fewer of them. An option about pictures should not weaken the checks. With the condition placed after `++pagesSeen`, the measuring and the counting stay as they are. The names to give are the `kind` values, which already start the picture file names, so there is no second vocabulary to learn.

With the folder set and PLOVAN_SCREENSHOT_KINDS unset, the list is empty and every kind is saved, as now. With the value "renewal, tag-only", the present code ignores the variable and saves everything, whereas the new code saves only pages whose `deal.kind` is one of those two. Spaces are dropped before the split, and empty parts are skipped, so a trailing comma does no harm and a lone comma counts as naming nothing.

A misspelling such as "renewl" would otherwise produce no pictures and a passing test, which is confusing. I therefore take the known kinds out of a copy of the list and expect nothing to be left, so the failure shows the wrong name. This is an EXPECT rather than an ASSERT, because the page checks are still worth running. It applies only when a folder is set, since without one the variable has no effect. The behaviour to pin down is the default, where no kinds are named, and the existing test already runs that way. The comment at the top has to describe the new variable too.

@@ -5,8 +5,10 @@
 // another, every shown text fits its widget, every shown field has its
 // caption beside it, and every caption shown is the caption table's (so
 // none is a control's name cut into words); the Owner page's list boxes
-// are as wide as their longest item. With PLOVAN_SCREENSHOT_DIR set, each page is saved there
-// as a picture.
+// are as wide as their longest item. With PLOVAN_SCREENSHOT_DIR set, each
+// page is saved there as a picture; PLOVAN_SCREENSHOT_KINDS limits the
+// pictures to the deal kinds it names ("renewal,tag-only"), while every
+// page is still measured.
 #include "core/forms/MapItemList.h"
 #include "core/forms/TMapComboBox.h"
 #include "entry/model/ControlCaption.h"
@@ -234,8 +236,17 @@
     QCoreApplication::processEvents();
 
     const QString pictures = qEnvironmentVariable("PLOVAN_SCREENSHOT_DIR");
-    if (!pictures.isEmpty())
+    // The deal kinds to take pictures of; every kind when none is named.
+    const QStringList pictured =
+        qEnvironmentVariable("PLOVAN_SCREENSHOT_KINDS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
+        // A misspelt kind would leave its pictures out unnoticed.
+        QStringList unknown = pictured;
+        for (const Deal& deal : deals())
+            unknown.removeAll(QString::fromLatin1(deal.kind));
+        EXPECT_EQ(unknown, QStringList{}) << "PLOVAN_SCREENSHOT_KINDS names a deal kind there is none of";
+    }
     QTabWidget* tabs = entry->RegEntryPageControl;
     int pagesSeen = 0;
     for (const Deal& deal : deals()) {
@@ -261,7 +272,7 @@
                 if (other != tab)
                     EXPECT_FALSE(tabs->widget(other)->isVisible()) << deal.kind << " shows " << other;
             ++pagesSeen;
-            if (!pictures.isEmpty()) {
+            if (!pictures.isEmpty() && (pictured.isEmpty() || pictured.contains(QString::fromLatin1(deal.kind)))) {
                 // The window with the page at its top, and the whole page when it is taller.
                 const QString name = QStringLiteral("%1/%2-%3").arg(pictures, QString::fromLatin1(deal.kind),
                                                                     page.toLower().replace(u'/', u'-').replace(u' ', u'-'));
